The damaged-save test starts the game a single time after the save is damaged. It then trusts the new game's save because that save begins with the marker. The damaged bytes begin with that same marker, so the check cannot show that the new save is usable.

Please cover the next start as well. Play should offer to continue the new game, the damage notice should not come back, and the kept copy should still hold the damaged bytes. A player who has lost one game must not lose the replacement too. The existing checks must stay.

The existing case damages a save, starts the game again and follows it into a new game. It checks that the notice comes before frame 470, that `play_game_confirm_dialog` does not appear, that the Demo location loads, and that the `.save.bad` copy holds the damaged bytes. For the new game's own save, the comment says that it is a whole one because it begins with the marker. No further start takes place, so the program is never asked to read that save back.

That marker argument is weaker than it looks. The damaged content is built from the seven marker bytes, `\x03\0\0\0` and `8.7`, followed by forty `\xee` bytes. A file that the program is expected to refuse therefore begins exactly as a good one does. Looking at the start of the new save can catch an empty or foreign file, but it cannot tell a usable save from a broken one.

Take a program that starts over correctly but writes a save with a sound marker and an unreadable remainder. Under the present checks this passes: the first seven bytes match, the notice appears once, and the kept copy is right. The player would meet the fault at the next start, when the replacement game is declared unreadable as well. With a further start in the test, the same program traces the notice again, `TraceFrame(kNotice)` returns a frame number instead of -1, and the case fails.

The best judge of whether a save can be read is the program itself. I could parse more of the new save in the test, but that would tie this scenario to the layout of the format and would still only approximate what the loader accepts. Starting the game once more and pressing Play asks the question directly. The offer to continue is already known here by its trace text, because the present case uses the absence of `dialog play_game_confirm_dialog` to mean that there is nothing to continue. I infer that the dialog appears when there is a readable save, and the new case expects exactly that.

I make this a separate test instead of lengthening the present one. The two failures mean different things: one says that starting over went wrong, the other that the game started over cannot be resumed. Separate names make that clear in the results. The price is that the new case has to repeat the first two runs, since every test should be able to run alone. That costs some run time, which I accept for an end-to-end test of lost progress.

Copying those two runs into a second body would duplicate the click coordinates, the frame limits and the damaged bytes. I therefore move them into a fixture member, `StartOverFromDamagedSave`, which makes the player, writes the damaged save and starts the attic. Its steps keep the same clicks and the same limits of 470 and 640 frames. The assertions on both exit codes and on the profile file move with them, so no check is lost.

Moving assertions into a helper has one trap. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. If the first run failed inside the helper, the test body would carry on and report a string of misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the inline assertions do today. The comparison of the kept copy moves to `CheckKeptCopy` and is called in the same way, because it must first assert that the file opens.

The damaged bytes and the notice text become the constants `kDamaged` and `kNotice`. The helper writes the bytes and the comparison reads them, so both need the same value, and `kDamaged` must keep the explicit length of 7 because the marker contains zero bytes. The notice is spelled out twice in the present case, and a third copy would be easy to get wrong. That matters most for a check that expects absence, since a misspelled text would never be found and the check would pass for the wrong reason. With one constant, the positive check in the first test also guards the spelling used by the negative one.

In the new case the third start clicks Play at frame 470, at the same spot as the start before it, and ends at frame 560. That leaves 90 frames for the dialog, the same interval that the earlier run allows between Play and the click on the location map. I expect the dialog at frame 470 or later and use `EXPECT_GE`, because the exact frame is not the point and the dialog may be traced in the frame of the click. The lower bound still rules out an offer that appears before the player asks for it.

The check that the notice is absent depends on `TraceFrame` looking at the latest run and not at the output of all runs together. The second run does trace the notice, so an accumulated trace would make the check fail. The existing case already treats `output` as belonging to the run that has just ended, so this is probably how the fixture works, but it should be confirmed in `GameRunTest`.

Finally, the kept copy is compared once more after the third start. A quiet start that offers the new game has no reason to touch `.save.bad`, and the player may still want that file. Comparing it with `kDamaged` covers both removal and overwriting. The comment at the top of the file gains a line about this later start, so that it still describes what the tests cover. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The real program started on a home whose player's saved game is damaged: the damaged file is moved
 // aside to "<name>.save.bad", the player is told, and Play starts over in a new game (no offer to continue)
 // whose saves go to a fresh "<name>.save" beside the kept copy.
+// The start after that offers to continue the new game and says nothing more of the damage.
 // And one whose saved play time is the longest the writer stores: the records show it as a time.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
@@ -17,43 +18,54 @@
 
 namespace fs = std::filesystem;
 
+// A damaged saved game: the marker, then bytes that are no saved game.
+const std::string kDamaged = std::string("\x03\0\0\0"
+                                         "8.7",
+                                         7) +
+                             std::string(40, '\xee');
+
+// What the player is told of it.
+constexpr const char* kNotice = "notice The saved game could not be read and was kept as Anna.save.bad; "
+                                "a new game starts.";
+
 class DamagedSaveRun : public GameRunTest {
 protected:
     fs::path PlayerFolder() const {
         return home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "Profiles" / "Anna";
     }
+
+    // Makes the player, damages its saved game and starts over in a new one.
+    void StartOverFromDamagedSave() {
+        // A first run makes the player: the first-start name dialog, its field, a name and OK.
+        ASSERT_EQ(Run(Script("430 click 512 366\n440 text Anna\n450 click 437 462\n") + "QEL_MAX_FRAMES=470"),
+                  0)
+            << output;
+        ASSERT_TRUE(fs::is_regular_file(PlayerFolder() / "Anna.prf")) << output;
+        std::ofstream(PlayerFolder() / "Anna.save", std::ios::binary) << kDamaged;
+
+        // Started again: Play on the main menu, then the attic's spot on the location map.
+        ASSERT_EQ(Run(Script("470 click 512 322\n560 click 512 364\n") + "QEL_MAX_FRAMES=640"), 0) << output;
+    }
+
+    // The copy moved aside holds the damaged bytes, whole.
+    void CheckKeptCopy() {
+        std::ifstream kept(PlayerFolder() / "Anna.save.bad", std::ios::binary);
+        ASSERT_TRUE(kept) << output;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
+                  kDamaged);
+    }
 };
 
 TEST_F(DamagedSaveRun, TheGameStartsOverKeepingTheDamagedCopyAndSaysSo) {
-    // A first run makes the player: the first-start name dialog, its field, a name and OK.
-    ASSERT_EQ(Run(Script("430 click 512 366\n440 text Anna\n450 click 437 462\n") + "QEL_MAX_FRAMES=470"), 0)
-        << output;
-    ASSERT_TRUE(fs::is_regular_file(PlayerFolder() / "Anna.prf")) << output;
-    // Its saved game damaged: the marker, then bytes that are no saved game.
-    const std::string damaged = std::string("\x03\0\0\0"
-                                            "8.7",
-                                            7) +
-                                std::string(40, '\xee');
-    std::ofstream(PlayerFolder() / "Anna.save", std::ios::binary) << damaged;
-
-    // Started again: Play on the main menu, then the attic's spot on the location map.
-    ASSERT_EQ(Run(Script("470 click 512 322\n560 click 512 364\n") + "QEL_MAX_FRAMES=640"), 0) << output;
-    const int told = TraceFrame("notice The saved game could not be read and was kept as Anna.save.bad; "
-                                "a new game starts.");
+    ASSERT_NO_FATAL_FAILURE(StartOverFromDamagedSave());
+    const int told = TraceFrame(kNotice);
     ASSERT_GT(told, 0) << output;
     EXPECT_LT(told, 470) << "told before starting over\n" << output;
     EXPECT_EQ(TraceFrame("dialog play_game_confirm_dialog"), -1) << "nothing to continue\n" << output;
     EXPECT_GT(TraceFrame("location loaded Demo"), 470) << output;
-    EXPECT_EQ(TraceFrame("notice The saved game could not be read and was kept as Anna.save.bad; "
-                         "a new game starts.",
-                         1),
-              -1)
-        << "told once\n"
-        << output;
+    EXPECT_EQ(TraceFrame(kNotice, 1), -1) << "told once\n" << output;
 
-    std::ifstream kept(PlayerFolder() / "Anna.save.bad", std::ios::binary);
-    ASSERT_TRUE(kept) << output;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), damaged);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptCopy());
     // The new game's save is a whole one: it begins with the marker.
     std::ifstream fresh(PlayerFolder() / "Anna.save", std::ios::binary);
     ASSERT_TRUE(fresh) << output;
@@ -63,6 +75,18 @@
                                  "8.7",
                                  7));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+// The new game is a saved game like any other: the next start reads it, offers to continue it and
+// leaves the kept copy as it was.
+TEST_F(DamagedSaveRun, TheNextStartOffersToContinueTheNewGame) {
+    ASSERT_NO_FATAL_FAILURE(StartOverFromDamagedSave());
+
+    // Started a third time: Play on the main menu.
+    ASSERT_EQ(Run(Script("470 click 512 322\n") + "QEL_MAX_FRAMES=560"), 0) << output;
+    EXPECT_EQ(TraceFrame(kNotice), -1) << "the new save is not damaged\n" << output;
+    EXPECT_GE(TraceFrame("dialog play_game_confirm_dialog"), 470) << output;
+    ASSERT_NO_FATAL_FAILURE(CheckKeptCopy());
 }
 
 // A saved game holding the longest play time the writer stores (2^31 - 1 seconds): the records table,
